There is no way to ask Ulvek_Nomira from a shell or script what a template or configuration contains. An ordinary start with a file needs a display, and the one-line summary is printed only when there is no main window.

Please add `--info FILE`. It should open the file without a window or display and with connect-on-open off, then print the path, device name, parameter count, number of custom commands, catalog version and user note, and end. Exit with 0 when the file opened and non-zero when it did not. Without a file, or combined with an embedded or registration start, it should exit with 2 and a reason. `--help` should mention it.

The program can already describe a document it has opened. After start-up, when `app.Frame().HasMainWindow()` is false, it prints the path, the device name and the parameter count, or it prints "cannot open" on stderr and sets `code` to 1. The comment there ties this to a build that has no main window yet. In a build with a window the event loop runs instead, so somebody who only wants to know what a file holds has no command for it.

The second obstacle is the choice of application object. A plain `QCoreApplication` is made only when `preview.NeedsNoDisplay()` holds and the start is not embedded. The header describes that query as covering embedded, registration and help starts, so a start with only a file takes the other branch, which is meant for windows. On a build server or over a bare remote shell, that start has no display to use.

The answer is therefore a start mode, and most of its parts exist. The mode has to select the display-free application object, let `InitInstance` open the file as usual, and reach the code after the main-window check with a fuller report. I do not want a second way of opening files, because two ways could disagree about what counts as opened. `IsOpened()` on the active document stays the test.

The natural place for a new switch would be `CQVNCommandLineInfo`, but its switch set and usage text belong to other files, and this change stays in the program's entry point. Its documented rule is that a word which names none of its switches is the file. If `--info` reached it, the word would be taken for a file name. So `takeInfoSwitch` removes it from `arguments` before `preview.Parse`, and because `options.arguments` is filled from the same list, the application never receives it either.

I compare the word without regard to case, as the class documents for its own switches, so `--INFO` works too. I accept only the form with two dashes. A slash form would be ambiguous on Linux, since `/info` is a valid absolute path and such a word counts as the file today. A file that is really called `--info` can still be reached as `./--info`, because the whole word is compared.

An environment variable would be the other option, since the window host already reads some to steer a session. That suits a demo, but it is awkward for a question about one file. A switch next to the file name says what is wanted, and a script cannot leave it set by accident for a later start.

Some combinations make no sense and should be refused early. `infoStartError` looks at the parsed `preview`: an embedded start, a registration or unregistration, and a missing file each get their own sentence on stderr, and `main` returns 2. I choose 2 because the application documents that value for a wrong command line. The check runs before any application object exists, so a mistaken call costs nothing and registers nothing.

Help and an otherwise wrong command line go through to the application when the start is not embedded, because it already has answers for both. Asking for help together with `--info` should show help, not complain about a missing file. The usage text cannot know about a switch that it never reads, so the `HelpShown` case prints one more entry and then falls through to the shared ending, which still calls `ExitInstance` and returns 0. The usage text probably goes to standard output as well, which would put the entry right below it.

Two calls show the difference. With the arguments `--info` and `a.cfg`, both words are passed to `Parse` today, and `--info` is not a switch it knows. With the change the list holds only `a.cfg`, `infoStart` is true, a `QCoreApplication` is made, and an opened file gives separate lines beginning with "File:", "Device:", "Parameters:", "Custom commands:", "Catalog version:" and "Note:". With `--info` alone, the word is an unknown file name today; afterwards the program writes "Ulvek_Nomira: --info needs a file" and returns 2.

Connecting needs thought, because a question about a file should not start talking to a drive. The application has a public setter for its connect-on-open flag, whose default is true, so I set it to false before `InitInstance` for this mode only. It still has to be checked that `InitInstance` does not turn the flag on again before it opens the file. If it does, the report is still correct, but the open may try to connect. The same goes for the main-frame host: it must be handed over only when the application object is a `QApplication`, so that `HasMainWindow()` is false here.

For the report I prefer one "name: value" pair per line to a longer sentence, because a script can pick out a value by its prefix. The path, device name and parameter count come from the same calls as the existing summary. Custom commands are counted without separators, since the template's list stores separators as entries too and they are not commands. An empty value leaves the text after the colon empty, which is unambiguous and needs no placeholder.

The user note can have several lines. If it were printed raw, its second line would have no prefix and could even look like another field. So I remove carriage returns, split the note at line feeds and give each piece its own "Note:" prefix. A note of "checked" followed by "spare" on the next line becomes "Note: checked" and "Note: spare". I put the note last so that its varying length does not move the other fields.

The existing one-line summary keeps its text and its place for a start without `--info` that has no main window, since something may read it. `GetActiveDoc()` returns a non-const pointer, and the `const_cast` calls are needed only because the local variable is declared const. The report needs the same non-const access, so declaring `doc` as a plain pointer removes the casts. The comment above that block also has to say that an information start now arrives there.

A test should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. It should check that a good file gives the prefixed lines and 0, that an unreadable file gives a non-zero code, that `--info` alone or with `/Embedding` or `/RegServer` gives 2 with the matching reason, and that `--INFO` behaves like `--info`. Two more cases are worth having: a note of two lines, and a template whose custom commands include a separator. How a stopped start words its message without a window depends on the application's default prompt, so a test there should rely on the exit code.

@@ -1,4 +1,8 @@
 // Ulvek_Nomira: configures and commissions variable-speed drives.
+//
+// "--info FILE" is a switch of this file: it opens FILE without a window,
+// prints what the file holds and ends. It is taken out of the arguments
+// before CQVNCommandLineInfo reads them, which would take it for the file.
 #include "app/CommandLine.h"
 #include "app/QVNomiraApp.h"
 #include "document/QVNomiraDoc.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -71,6 +76,60 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Takes every "--info" out of the arguments (in any case, as the other
+// switches); true when there was one. There is no "/info": that is a path.
+bool takeInfoSwitch(QStringList& arguments)
+{
+    return arguments.removeIf([](const QString& argument) {
+        return argument.compare(QLatin1String("--info"), Qt::CaseInsensitive) == 0;
+    }) > 0;
+}
+
+// Why an information start cannot run with this command line, null when
+// nothing speaks against it. Help and a wrong command line are otherwise
+// left to the application, which answers them.
+const char* infoStartError(const CQVNCommandLineInfo& line)
+{
+    if (line.IsEmbeddedStart())
+        return "--info cannot be combined with /Embedding or /Automation";
+    switch (line.shellCommand) {
+    case CQVNCommandLineInfo::AppRegister:
+    case CQVNCommandLineInfo::AppUnregister:
+        return "--info cannot be combined with /RegServer or /UnregServer";
+    case CQVNCommandLineInfo::FileNew:
+        return "--info needs a file";
+    case CQVNCommandLineInfo::FileOpen:
+    case CQVNCommandLineInfo::ShowHelp:
+    case CQVNCommandLineInfo::BadCommandLine:
+        break;
+    }
+    return nullptr;
+}
+
+void printInfoLine(const char* name, const QString& value)
+{
+    std::printf("%s: %s\n", name, qPrintable(value));
+}
+
+// What an information start prints: one "name: value" per line. A note of
+// several lines repeats its name on each of them.
+void printInfo(const CQVNomiraApp& app, CQVNomiraDoc& doc)
+{
+    const auto& commands = doc.GetCustomCommands();
+    const auto commandCount = std::count_if(commands.begin(), commands.end(),
+        [](const CQVNomiraDoc::CustomCommand& command) { return !command.separator; });
+    printInfoLine("File", doc.GetPathName());
+    printInfoLine("Device", doc.GetDeviceName());
+    printInfoLine("Parameters", QString::number(doc.GetParDatabase().GetParCount(true)));
+    printInfoLine("Custom commands", QString::number(commandCount));
+    printInfoLine("Catalog version", app.GetCatalogVersion());
+    QString note = doc.GetUserNote();
+    note.remove(u'\r');
+    const QStringList noteLines = note.split(u'\n');
+    for (const QString& noteLine : noteLines)
+        printInfoLine("Note", noteLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +138,21 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-
-    // Registration and help need no display; an embedded start without one
-    // runs on the offscreen platform (automation clients may still ask for
-    // windows).
+    const bool infoStart = takeInfoSwitch(arguments);
+
     CQVNCommandLineInfo preview;
     preview.Parse(arguments);
+    if (infoStart) {
+        if (const char* error = infoStartError(preview)) {
+            std::fprintf(stderr, "Ulvek_Nomira: %s\n", error);
+            return 2;
+        }
+    }
+    // Registration, help and an information start need no display; an
+    // embedded start without one runs on the offscreen platform (automation
+    // clients may still ask for windows).
     std::unique_ptr<QCoreApplication> qapp;
-    if (preview.NeedsNoDisplay() && !preview.IsEmbeddedStart()) {
+    if (infoStart || (preview.NeedsNoDisplay() && !preview.IsEmbeddedStart())) {
         qapp = std::make_unique<QCoreApplication>(argc, argv);
     } else {
         if (preview.IsEmbeddedStart() && !hasDisplay())
@@ -117,6 +183,9 @@
     });
     CQVNomiraApp::StartOptions options;
     options.arguments = arguments;
+    // An information start asks about the file, not about the drive.
+    if (infoStart)
+        app.SetConnectOnOpen(false);
     const CQVNomiraApp::StartResult result = app.InitInstance(options);
     switch (result) {
     case CQVNomiraApp::StartResult::Stopped: {
@@ -124,9 +193,12 @@
         app.ExitInstance();
         return code;
     }
+    case CQVNomiraApp::StartResult::HelpShown:
+        // The application's help does not know the switch read here.
+        std::printf("  --info FILE  open FILE without a window, print what it holds and end\n");
+        [[fallthrough]];
     case CQVNomiraApp::StartResult::Registered:
     case CQVNomiraApp::StartResult::Unregistered:
-    case CQVNomiraApp::StartResult::HelpShown:
         app.ExitInstance();
         return 0;
     case CQVNomiraApp::StartResult::Embedded:
@@ -151,15 +223,17 @@
         const int code = app.ExitInstance();
         return loop != 0 ? loop : code;
     }
-    // This build has no main window yet: the start-up (and the file of the
-    // command line) was the whole run.
+    // No main window (an information start, or a build without one yet): the
+    // start-up (and the file of the command line) was the whole run.
     int code = 0;
     if (!app.CommandLine().fileName.isEmpty()) {
-        const CQVNomiraDoc* doc = app.GetActiveDoc();
+        CQVNomiraDoc* doc = app.GetActiveDoc();
         if (doc && doc->IsOpened()) {
-            std::printf("Ulvek_Nomira: opened %s (%s, %d parameters)\n", qPrintable(doc->GetPathName()),
-                qPrintable(const_cast<CQVNomiraDoc*>(doc)->GetDeviceName()),
-                const_cast<CQVNomiraDoc*>(doc)->GetParDatabase().GetParCount(true));
+            if (infoStart)
+                printInfo(app, *doc);
+            else
+                std::printf("Ulvek_Nomira: opened %s (%s, %d parameters)\n", qPrintable(doc->GetPathName()),
+                    qPrintable(doc->GetDeviceName()), doc->GetParDatabase().GetParCount(true));
         } else {
             std::fprintf(stderr, "Ulvek_Nomira: cannot open %s\n", qPrintable(app.CommandLine().fileName));
             code = 1;
